A process started by automation outstays its waits. The end of the first-client wait, and of the idle-engine wait that applies when WellBehaved is False, is only noticed at the next regular check, so an unused process can hold on for up to one more round. Only the short grace after the last client gets a look of its own, and every report of zero clients queues another one. We want each of these waits to end the process when it is due, give or take timer precision. The lengths of the waits, the log line, the exit status and the regular rounds for hand starts should stay as they are.

The process decides whether to end in check(), which m_timer calls at a fixed interval of kCheckMilliseconds. In inUse() and waitingAfterLastClient(), an automation start has three bounded waits: m_firstClientWait while no client has come, kLastClientGraceMilliseconds after the last one has left, and kIdleEngineMilliseconds instead of that grace when the engine is kept running. All three are compared against Clock::elapsed(), but nothing connects the moment a wait runs out with the moment check() runs.

The exception is the grace. When clientsChanged() is told 0 clients and the timer is active, it queues a precise QTimer::singleShot for kLastClientGraceMilliseconds, and that shot calls check(). This works for the grace but does nothing useful for the other two waits. With a kept engine the shot arrives after the short grace, finds the idle-engine wait still running and leaves the real end to the regular rounds.

The shot also has a flaw of its own. It depends on clients == 0, not on the step from some clients to none, so a repeated 0 queues a further one although m_lastClientLeft does not move. In a hand start it is queued as well, although inUse() has no wait to offer there. These shots are harmless one by one, but they are a second scheduling mechanism beside m_timer, and it covers one wait out of three.

Some numbers show the effect. As far as I know the program, kCheckMilliseconds and kLastClientGraceMilliseconds are both 1000 and kIdleEngineMilliseconds is thirty minutes. With a first-client wait of 2500, checks come at about 1000, 2000 and 3000 after start(). At 2000 the comparison 2000 < 2500 keeps the process, so it ends at about 3000, half a second late. If the checks are instead timed by what is left, the one at 2000 finds 500 left, the next comes at about 2500, and the process ends there.

The idle-engine wait behaves the same way. Suppose the last client leaves 400 milliseconds after a check. The thirty minutes then run out 400 milliseconds into a round, and today the process stays for the remaining 600. Under the new lines the check at the start of that round sees 400 left and brings the next one forward, so the overstay disappears apart from timer precision.

The obvious small remedy is to queue more single shots, one in start() for the first client and one of a different length in clientsChanged(). I decide against it. A shot's length is fixed when it is queued, while the wait that applies can change afterwards, because it depends on whether the engine runs and on wellBehaved. Shots from earlier departures would also still be pending. Asking at each check what is left of the wait that applies now avoids both problems and needs a single timer.

So m_timer becomes single-shot, and check() starts the next round itself whenever the process is still in use. The delay is a full round, or what is left of the wait if that is less. A full round remains the upper limit because visible windows and the bus connection are still found by looking, and neither has a known end. The timer also becomes a Qt::PreciseTimer: the default coarse type allows a tolerance of five percent, which would blur a check that is aimed at a particular moment.

The arithmetic belongs in one place. A small file-local class, Wait, holds a beginning and a length, and its left() gives the remaining milliseconds, never less than 0. Its running() is true while left() is above 0, which is the same condition as the present "since less than length", so the boundary does not move: a wait is over at exactly its length. The choice between the idle-engine time and the grace moves into a function beside it, because both waitingAfterLastClient() and check() need it.

With that in place clientsChanged() does not have to schedule anything. Once start() has run, the next check is due within a round, and the grace is not shorter than a round, so that check comes no later than the end of the grace and can aim its successor. If a client leaves 400 milliseconds after a check, the next one comes 600 after the departure, finds 400 left, and the process ends at 1000, as it does with today's shot. This relies on the grace being at least one round long, so I state it as a static_assert; otherwise a later change of either constant would bring the delay back silently.

The order inside check() matters. If inUse() is asked first and the remaining time is read afterwards, the wait can run out between the two readings. The process would then count as in use with nothing left, and it would wait another full round, which is the very delay this work is meant to remove. Reading the remaining time first closes that gap. If it is above 0 and inUse() then says no, the process ends; if it is already 0, only a client or a window can still hold the process, and a full round is right.

A remaining time of 0 therefore has to mean a full round and not an immediate check. A hand start always gives 0, since it has no waits, and it must keep its full first round so that its window has time to appear. An automation start created with a wait of 0 also keeps today's first check after one round. A wait that is positive but shorter than a round is different: start() now aims the first check at its end, so a wait of 300 ends the process after about 300 milliseconds and not after 1000.

Since check() now starts its own timer, each path out of it needs care. After busLost() or end() it returns at once and touches no member, which matters because ended() is emitted from there and a receiver could conceivably take the object down. Once m_ended is set it returns without another round, so calling start() after the end gives one idle check and no endless ticking. The stop() in end() is still needed, because a signal can end the process while a check is pending.

Early wake-ups also come out better. If a precise timer fires a millisecond before Clock::elapsed() reaches the end, today's single shot sees 999 < 1000 and leaves the end to the next regular round. The new check finds 1 left and comes back after one millisecond. In a test that holds Clock fixed close to the end of a wait, this means frequent checks until the clock is advanced, which is harmless.

A test should pin down that an automation start with a first-client wait well below a round emits ended() clearly before kCheckMilliseconds have passed, and that one with a wait of 0 still takes a full round. Another should let the last client leave in the middle of a round and expect the end at the grace, neither at the earlier check nor a round later. For the kept engine it is enough to advance Clock to shortly before kIdleEngineMilliseconds and expect the end soon after it is advanced past that. The present inUse() expectations should hold unchanged, because its comparisons give the same answers.

@@ -1,9 +1,11 @@
 /*
- * Decides when the process ends and carries out the end. A repeating check, the controller's
- * client-count hook, termination signals and a watched bus connection all lead into end(), which
- * acts only once. inUse() combines visible windows and the client count, and for automation starts
- * it adds the first-client wait, the grace after the last client leaves and the idle-engine
- * window. end() lets the end report rewrite the reason, writes it to the trace, stops the command
+ * Decides when the process ends and carries out the end. A check that starts its own successor,
+ * termination signals and a watched bus connection all lead into end(), which acts only once; the
+ * controller's client-count hook only records what the next check needs. inUse() combines visible
+ * windows and the client count, and for automation starts it adds the first-client wait, the grace
+ * after the last client leaves and the idle-engine window. Checks are a round apart, or less when
+ * the wait that applies is over sooner, so that each wait ends the process when it is due. end()
+ * lets the end report rewrite the reason, writes it to the trace, stops the command
  * timer and the engine, then emits ending() and ended().
  */
 #include "app/ProcessLifetime.h"
@@ -19,7 +21,53 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A client may leave at any moment of a round. The check that ends this round must not come after
+// the end of the shortest wait that can begin then, or it could not aim the next check at it.
+static_assert(ProcessLifetime::kLastClientGraceMilliseconds >= ProcessLifetime::kCheckMilliseconds);
+
+// A bounded wait of an automation start: the moment it began, as Clock::elapsed() gave it, and its
+// length in milliseconds. Whether it is over and when to check next both come from left(), so a
+// check aimed at the end of a wait agrees with inUse() about that end.
+class Wait {
+public:
+    Wait(qint64 began, qint64 length)
+        : m_began(began)
+        , m_length(length)
+    {
+    }
+
+    // Milliseconds until the wait is over, 0 once it is.
+    qint64 left() const { return std::max<qint64>(m_length - (Clock::elapsed() - m_began), 0); }
+    bool running() const { return left() > 0; }
+
+private:
+    qint64 m_began;
+    qint64 m_length;
+};
+
+// The wait that applies now to a process whose last client left at the moment given.
+Wait waitAfterLastClient(qint64 lastClientLeft)
+{
+    // WellBehaved False keeps the engine running for the next client; the process with it.
+    const bool engineKept = ProcessLifetime::engineRunning() && !ProcessState::instance().wellBehaved;
+    return Wait(lastClientLeft, engineKept ? ProcessLifetime::kIdleEngineMilliseconds
+                                           : ProcessLifetime::kLastClientGraceMilliseconds);
+}
+
+// The time until the next check: a full round, or what is left of the wait when that is less.
+// Nothing left gives a full round too, because then only a look can tell when the use ends.
+std::chrono::milliseconds untilNextCheck(qint64 waitLeft)
+{
+    constexpr qint64 fullRound = ProcessLifetime::kCheckMilliseconds;
+    return std::chrono::milliseconds(waitLeft > 0 ? std::min(waitLeft, fullRound) : fullRound);
+}
+
+} // namespace
 
 // m_started is set again in start(), so the first-client wait counts from there.
 ProcessLifetime::ProcessLifetime(bool startedByAutomation, qint64 firstClientWaitMilliseconds)
@@ -28,7 +76,10 @@
     , m_started(Clock::elapsed())
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(kCheckMilliseconds);
+    // Each check starts the timer again for the next one, with the time that fits the wait. A
+    // coarse timer could miss the end of a wait by a part of the round.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ProcessLifetime::check);
     // A hand start may have connected the kiosk before the lifetime began.
     if (frmController::isLoaded())
@@ -50,7 +101,9 @@
 {
     QApplication::setQuitOnLastWindowClosed(false);
     m_started = Clock::elapsed();
-    m_timer->start();
+    // A first-client wait shorter than a round is over before a full round would be.
+    const bool awaitingFirstClient = m_automation && !m_clientSeen;
+    m_timer->start(untilNextCheck(awaitingFirstClient ? Wait(m_started, m_firstClientWait).left() : 0));
     // Only one signal object is made, even when start() is called again.
     if (!m_signals) {
         m_signals = new TerminationSignals(this);
@@ -79,19 +132,13 @@
     else if (m_clients > 0)
         m_lastClientLeft = Clock::elapsed();
     m_clients = clients;
-    // The last client gone: look again once its grace has passed, not at the next round.
-    if (clients == 0 && m_timer->isActive())
-        QTimer::singleShot(std::chrono::milliseconds(kLastClientGraceMilliseconds), Qt::PreciseTimer, this,
-                           &ProcessLifetime::check);
+    // No check is asked for here: after start() the next one is due within a round, no later than
+    // the grace ends, and it aims the one after it at the end of the wait.
 }
 
 bool ProcessLifetime::waitingAfterLastClient() const
 {
-    const qint64 since = Clock::elapsed() - m_lastClientLeft;
-    // WellBehaved False keeps the engine running for the next client; the process with it.
-    if (engineRunning() && !ProcessState::instance().wellBehaved)
-        return since < kIdleEngineMilliseconds;
-    return since < kLastClientGraceMilliseconds;
+    return waitAfterLastClient(m_lastClientLeft).running();
 }
 
 bool ProcessLifetime::inUse()
@@ -102,17 +149,31 @@
     if (!m_automation)
         return false;
     if (!m_clientSeen)
-        return Clock::elapsed() - m_started < m_firstClientWait;
+        return Wait(m_started, m_firstClientWait).running();
     return waitingAfterLastClient();
 }
 
 void ProcessLifetime::check()
 {
     // A lost bus comes first; end() ignores any end that follows it.
-    if (busGone())
+    if (busGone()) {
         busLost();
-    else if (!m_ended && !inUse())
+        return;
+    }
+    // After the end no further round is started.
+    if (m_ended)
+        return;
+    // What is left of the wait is read before inUse(). Read after it, a wait that runs out between
+    // the two would count as in use with nothing left, and would cost one more full round.
+    qint64 waitLeft = 0;
+    if (m_automation && m_clients == 0)
+        waitLeft = m_clientSeen ? waitAfterLastClient(m_lastClientLeft).left()
+                                : Wait(m_started, m_firstClientWait).left();
+    if (!inUse()) {
         end(kEndLogLine, ExitStatus::kOrderly);
+        return;
+    }
+    m_timer->start(untilNextCheck(waitLeft));
 }
 
 void ProcessLifetime::watchBus(const QDBusConnection& connection, frmController::CommandProcessor tick)
@@ -151,6 +212,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    // A signal or a lost bus may end the process while the next check is still pending.
     m_timer->stop();
     Ending why{logLine, exitCode, severity};
     // The report may change the line, the status and the severity before anything is logged.
